The star search reads its box in four separate passes: the background histogram, the maximum, the sum for the mean, and the weighted centroid. Each pass repeats the same row addressing and the same row and column limits, and the background step takes the box as five loose integers that are easy to swap. A change to how the box is read therefore has to be made four times, and a missed one would quietly skew the centre. Describe the box and the way it is read in a single place that the four passes share. Callers must get the same results as today.

The search works on a square box of pixels and goes over it four times. The main function finds `maximum` in it, `Background` then fills a histogram from it, and the main function then totals the stretched values for `mean`, and finally accumulates `w`, `sr` and `sc` for the centroid. Each pass is written as its own pair of nested loops.

The four loop pairs are almost the same text. Each one runs `r` up to `n`, forms a pointer from `static_cast<size_t>(top + r)` times the row stride plus `left`, and runs `c` up to `columns`. What differs is the statement applied to `p[c]`, plus one name: `Background` calls the stride `stride`, while the other three passes use `width`.

The limit on `c` deserves particular care, because `columns` can be smaller than `n`. A pass written with `n` for both loops would still compile and would give correct centres for most boxes. It would go wrong just for a box whose `columns` has been reduced, which is a hard mistake to spot. With four copies of the limit, there are four chances to make it.

The parameter list of `Background` has a similar weakness. After the frame it takes `stride`, `left`, `top`, `n` and `columns`, all of type `int`. Swapping `left` and `top` in the call compiles silently and reads the histogram from another part of the frame. The result would be a wrong background rather than an error, and every later step depends on that background.

I therefore want one small type, `StarBox`, that holds the frame, the stride, the corner and the two extents, and that owns the iteration. Its `ForEachPixel` contains the single remaining copy of the address arithmetic and hands each pixel to a callable as row, column and value. Row and column count from the corner of the box, because that is what the centroid pass multiplies `d` by today. The type stays in the anonymous namespace, since nothing outside needs it.

I considered a smaller helper that just returns the pointer to row `r`. It would remove the repeated address arithmetic, but each pass would keep both loops and so would still choose its own column limit. Copying the box into a packed buffer would also give simple loops, but it adds storage and one more pass for no gain in the result. Fusing the passes is not a full answer either: the stretch factor `k` needs both `maximum` and `background`, and the weights need `mean`, so several passes are inherent in the method.

`ForEachPixel` is a template on the callable instead of taking a `std::function`, so the compiler can inline the lambda into the loop. The boxes are probably small, but guiding calls this search too, and I do not want an indirect call per pixel there. The order of the visits is still row by row. No pass depends on that order, since a histogram, a maximum and integer sums are all independent of it, but keeping it leaves the memory access pattern as it is.

The arithmetic has to stay exactly the same. The three accumulators start at 1, `mean` is an integer division, and a pixel with `d < 1` contributes nothing. Inside the lambda the `continue` becomes a `return`, which ends the visit of that one pixel and has the same effect. The divisor `static_cast<int64_t>(n) * columns` moves into `PixelCount`, next to the limits it has to agree with, and it still multiplies in 64 bits.

As an example, take a box with `left` and `top` at 99 and with `n` and `columns` at 3, where all pixels are 0 except the middle one, which is 1000. Today bin 0 holds eight pixels, so the background is 0. `maximum` is 1000, `k` is 65, `sum` is 65000 and `mean` is 7222. The middle pixel gives `d` as 57778, so `w`, `sr` and `sc` all end at 57779, and `cx` and `cy` are both 1.0. With the shared iteration, the same nine values reach the same expressions, so each of these numbers comes out again.

The second example is a box where `n` is 11 and `columns` is 9. Each pass today visits 11 rows of 9 pixels, and `mean` divides by 99. After the change, `rows` is 11 and `columns` is 9 in the `StarBox`, so `ForEachPixel` visits the same 99 pixels and `PixelCount` returns 99. The two columns beyond the limit stay out of the histogram, the maximum, the sum and the weights alike, and this now follows from one loop bound instead of four.

The signature of `FindStarCentre` is not affected, so the batch analysis, the merge, the slew-and-sum code and the guider go on calling it as they do. The test for `maximum <= background` and its message box also stay as they are. The `StarBox` is built from the existing locals just before the first pass, so the positional order of its integers matters at one spot, and all four passes then share whatever was given there. I also include `<span>` directly, because the new type has a `std::span` member and should not rely on another header for it.

For tests, the existing centroid cases should pass without being touched, and they are the main check that no number has moved. The case most worth pinning down is a box with fewer columns than rows, with a very bright value placed just past the column limit: the centre must be the same whatever that value is. A box with an off-centre star, at a different distance from the corner in rows than in columns, would also catch a swap of the row and column arguments in the centroid lambda.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "core/Geometry.h"
 #include "processing/PictureEdge.h"
@@ -13,14 +14,33 @@
 inline constexpr int kBins = 4096;  // 16 values a bin
 inline constexpr int kTopBin = 4014;
 
+// The part of a frame the search reads: `rows` rows of `columns` pixels from the corner (left, top).
+// Every pass over the box goes through ForEachPixel, so all of them see the same pixels.
+struct StarBox {
+  std::span<const uint16_t> frame;
+  int stride;  // pixels per row of the frame
+  int left;
+  int top;
+  int rows;
+  int columns;  // fewer than `rows` where the box runs past the picture's last column
+
+  int64_t PixelCount() const { return static_cast<int64_t>(rows) * columns; }
+
+  // Calls visit(row, column, value) for each pixel, row by row; row and column count from the corner.
+  template <typename Visit>
+  void ForEachPixel(Visit visit) const {
+    for (int r = 0; r < rows; ++r) {
+      const uint16_t* p = &frame[static_cast<size_t>(top + r) * stride + left];
+      for (int c = 0; c < columns; ++c) visit(r, c, p[c]);
+    }
+  }
+};
+
 // Background from the most crowded bin (the lowest on ties); a box brighter than bin 4014 almost
 // everywhere has no usable background.
-int Background(std::span<const uint16_t> frame, int stride, int left, int top, int n, int columns) {
+int Background(const StarBox& box) {
   std::array<int, kBins> bins{};
-  for (int r = 0; r < n; ++r) {
-    const uint16_t* p = &frame[static_cast<size_t>(top + r) * stride + left];
-    for (int c = 0; c < columns; ++c) ++bins[p[c] / 16];
-  }
+  box.ForEachPixel([&](int, int, int v) { ++bins[v / 16]; });
   int f = 0;
   for (int b = 1; b < kBins; ++b) {
     if (bins[b] > bins[f]) f = b;
@@ -53,12 +73,10 @@
     host.MessageBox(kFindCentreOutside, kFindCentreCaption);
     return false;
   }
+  const StarBox box{frame, width, left, top, n, columns};
   int maximum = 0;
-  for (int r = 0; r < n; ++r) {
-    const uint16_t* p = &frame[static_cast<size_t>(top + r) * width + left];
-    for (int c = 0; c < columns; ++c) maximum = p[c] > maximum ? p[c] : maximum;
-  }
-  const int background = Background(frame, width, left, top, n, columns);
+  box.ForEachPixel([&](int, int, int v) { maximum = std::max(maximum, v); });
+  const int background = Background(box);
   if (maximum <= background) {
     if (!store.SelfGuideNext) host.MessageBox(kFindCentreNothing, kFindCentreCaption);
     return false;
@@ -69,22 +87,16 @@
   const int64_t k = 65535 / (maximum - background);
   auto scaled = [&](int v) -> int64_t { return v > background ? (v - background) * k : 0; };
   int64_t sum = 0;
-  for (int r = 0; r < n; ++r) {
-    const uint16_t* p = &frame[static_cast<size_t>(top + r) * width + left];
-    for (int c = 0; c < columns; ++c) sum += scaled(p[c]);
-  }
-  const int64_t mean = sum / (static_cast<int64_t>(n) * columns);
+  box.ForEachPixel([&](int, int, int v) { sum += scaled(v); });
+  const int64_t mean = sum / box.PixelCount();
   int64_t w = 1, sr = 1, sc = 1;
-  for (int r = 0; r < n; ++r) {
-    const uint16_t* p = &frame[static_cast<size_t>(top + r) * width + left];
-    for (int c = 0; c < columns; ++c) {
-      const int64_t d = scaled(p[c]) - mean;
-      if (d < 1) continue;
-      w += d;
-      sr += d * r;
-      sc += d * c;
-    }
-  }
+  box.ForEachPixel([&](int r, int c, int v) {
+    const int64_t d = scaled(v) - mean;
+    if (d < 1) return;
+    w += d;
+    sr += d * r;
+    sc += d * c;
+  });
   const double cx = static_cast<double>(sc) / static_cast<double>(w);
   const double cy = static_cast<double>(sr) / static_cast<double>(w);
 
